The screen decoder has to know the two run codes in two places: once to tell how many operand bytes follow a code, and again to say what those bytes mean. If the two disagree, a run reads the wrong bytes or goes past its operands. Keep the size, truncation check and meaning of a run's operands together, with every image still decoding to the same cells.

Today Decode asks Operand_Count how many bytes follow a code, checks that they are there, and hands them to Apply as a span. Apply then compares the code with Blank_Run and Char_Run a second time to decide what operands[0] and operands[1] mean. The indexing in Apply is only safe because Operand_Count returns 1 and 2 for exactly those codes, and nothing in Apply states that dependency. The other codes get an empty span that they have no use for, and the rule that a length is coded less one is written out in both run branches.

Blank_Run and Char_Run are the only codes with operands, so I handle them where the bytes are read. Decode recognises a run, works out its operand count, returns if the image is truncated, picks the character, calls Write once and steps over the operands. A blank run then differs from a character run only in its size and in where its character comes from. Apply takes just the code, and Operand_Count has no job left. I could instead let each run branch in Apply read its own operands, but then Apply would need the image and the read position, and the truncation check would appear twice. Keeping Operand_Count and merging only the two Write calls would leave the codes compared in both functions, which is the actual problem.

The bytes 26, 2, 65 show the normal case. At present Operand_Count gives 2, Apply receives the span 2, 65 and calls Write(65, 3). With the new lines Decode sets operands to 2, takes 65 from bytes[next + 1] and makes the same call, Write(65, 3). If the image is only 26, 2, one byte remains where two are needed, so both forms return before anything is written for that run. The order matters here: the size check has to come before either operand is read, because bytes[next + 1] would otherwise lie past the end.

One thing needs care. Apply ends in an else that writes the code itself as a single cell, so a run code that reached it would show up as a character. The condition in Decode therefore has to name both run codes, and a short comment above Apply says that runs do not arrive there. The foreground, line end, blink and plain character handling does not depend on operands, so those branches stay as they are.

Callers notice nothing, since Unpack_Screen keeps its signature and the cells come out the same. Tests through Unpack_Screen should pin down a blank run with operand 0 giving one cell, a run with operand 255 giving 256 cells, and a Char_Run cut after its length writing nothing. A run followed by a plain character is also worth a case, because it shows that decoding resumes at the right byte after the operands.

@@ -29,22 +29,25 @@
   void Decode(std::span<const std::uint8_t> bytes) {
     for (std::size_t next = 0; next < bytes.size();) {
       const std::uint8_t code = bytes[next++];
-      const std::size_t operands = Operand_Count(code);
-      // next never exceeds the size here, so the subtraction cannot wrap.
-      if (bytes.size() - next < operands) return;  // a truncated operand ends the image
-      Apply(code, bytes.subspan(next, operands));
-      next += operands;
+      const bool char_run = code == picture_code::Char_Run;
+      if (char_run || code == picture_code::Blank_Run) {
+        // The length, and for Char_Run the character after it.
+        const std::size_t operands = char_run ? 2 : 1;
+        // next never exceeds the size here, so the subtraction cannot wrap.
+        if (bytes.size() - next < operands) return;  // a truncated operand ends the image
+        const std::uint8_t ch = char_run ? bytes[next + 1] : std::uint8_t{' '};
+        // Runs are coded as length less one, so operands 0 to 255 give 1 to 256 cells.
+        Write(ch, bytes[next] + 1U);
+        next += operands;
+      } else {
+        Apply(code);
+      }
     }
   }
 
  private:
-  static std::size_t Operand_Count(std::uint8_t code) {
-    if (code == picture_code::Blank_Run) return 1;
-    if (code == picture_code::Char_Run) return 2;
-    return 0;
-  }
-
-  void Apply(std::uint8_t code, std::span<const std::uint8_t> operands) {
+  // Carries out a code that has no operands; Decode handles the runs itself.
+  void Apply(std::uint8_t code) {
     if (code <= picture_code::Last_Foreground) {
       // The mask keeps the background but drops blink: 0xC0 with code 0x0F gives 0x4F.
       attribute_ = static_cast<std::uint8_t>((attribute_ & 0x70) | code);
@@ -58,11 +61,6 @@
       // line still starts at cell 80.
       line_start_ += pc::Columns;
       position_ = line_start_;
-    } else if (code == picture_code::Blank_Run) {
-      // Runs are coded as length less one, so operands 0 to 255 give 1 to 256 cells.
-      Write(' ', operands[0] + 1U);
-    } else if (code == picture_code::Char_Run) {
-      Write(operands[1], operands[0] + 1U);
     } else if (code == picture_code::Blink_Toggle) {
       attribute_ ^= Blink_Bit;
     } else {
